When CheckSameData stops a fuzz run, the failure holds only the source text of the condition that did not hold. It does not say which data set of the file was being compared, which byte was wrong, or what the file and the written bytes hold there, so every finding has to be replayed in a debugger first. A failure about a data set's contents should name the data set, the byte and the broken rule, and show both sides around that byte. A size mismatch should give both sizes. Which inputs pass and which fail must stay the same.

CheckSameData is a chain of FUZZ_CHECK calls, and that macro passes the stringised condition, the source file and the line to Fail. For a condition such as `model::CheckSysExChecksum(out)` the developer learns which rule broke and nothing about the data. The loop variable at holds the start and length of the data set under test, but neither reaches the failure.

The data comparison suffers most. It is a single std::equal over everything from byte 9 up to the checksum, with a lambda that masks the file's byte with 7FH. When it returns false, the position of the first unequal pair is already lost inside the algorithm. The std::all_of test for bytes below 80H has the same problem, and the header test joins four comparisons with &&, so a failure does not even say which of the four header bytes was wrong.

Take a file of two data sets of 20 bytes each, where byte 12 of the second one is C5H and the element writes 44H there. The rule wants 45H, so the present code stops, and its text is the whole std::equal expression. With the new code the text says that the data byte is not the low 7 bits of the file's, in data set 2 of 2 at 20, byte 12, which is 32 in the file. Under that come two rows of hexadecimal bytes, with C5 in brackets in the file's row and 44 in the written row.

Fail already takes a const char* for what went wrong, so a richer text needs no change to it or to the macro. I build a std::string and pass its c_str() to Fail, which is declared noreturn, so the string stays alive for the whole call. Printing the details separately before a plain FUZZ_CHECK would also work, but the explanation and the failure would then be two outputs that can drift apart. One text given to Fail keeps them together.

To have a position to report, the range algorithms become index loops. The bounds need care. The status-byte test covers `out.begin() + 1` up to but excluding `out.end() - 1`, which is the loop from 1 while `i + 1 < out.size()`. The data test covers byte 9 up to but excluding `in.end() - 2`, which is the loop from 9 while `i + 2 < out.size()`. For a length of 20 these are bytes 1 to 18 and bytes 9 to 17, exactly as today. std::mismatch could find the position as well, but it returns iterators that have to be turned back into indices, and the loops say the same thing more directly.

The four header comparisons become a small table of index and value: 0, 1, 3 and 4 with F0H, the manufacturer id, the model id and the data set command. Byte 2 is the device byte, which neither header check compares today, and it stays out of the table. The sameHeader check walks the same indices, so both checks cover the same bytes. I leave the recognition in DataSetLength alone, because its job is to answer 0 for bytes that are no data set, not to explain why.

The checks keep their order: header, the file's header when sameHeader is set, status bytes, data, checksum, and the final F7H. The order cannot change whether an input fails, but it decides which rule is named when several are broken. A byte of 80H or more in the data should still be reported as a status byte first, since that is the more fundamental fault. Each check also hands its own `__LINE__` to the local lambda, so the reported line leads to the rule and not to the lambda.

The rows show eight bytes on each side and are cut to the data set. For byte 12 of a 20-byte data set they run from byte 4 to byte 19; for byte 0 they start at the data set itself. A failed checksum is reported at `out.size() - 2`, so its row shows the end of the data, the sum and the F7H. The bounds check on `at.start + at.length` still runs before any of this, and the sizes are already known to be equal, so the same range is valid in both spans.

The size mismatch is different because it comes before the loop, and no data set is at fault yet. For a file of 40 bytes and 39 written bytes, the present text is just `file.size() == written.size()`, while the new text gives 39 and 40. I considered adding the first position where the two differ, but the addresses and checksums are rebuilt on writing, so they may rightly differ long before the place where a byte went missing. Such a position would often mislead, and the two sizes alone cannot.

The callers in the .syx and global-set targets keep the same signature and the same verdicts; only the text given to Fail changes. The cost on passing inputs is small, because the strings are built only after a rule has failed, and until then each byte costs a comparison and a call that the compiler probably inlines. The only new header needed is `<string>`. `<algorithm>` stays, since std::min now cuts the rows.

A test should pin the verdicts first: a file byte of C5H written as 45H passes and one written as 44H stops the run, a wrong sum stops it, and a foreign header byte in the file stops it only with sameHeader set. Because Fail does not return, the stopping cases probably need a death test or a child process. The text is worth checking for one data set that is not the first, since that is where an offset inside the data set and a position in the file could be confused.

@@ -2,7 +2,8 @@
  * Writes elements and libraries into byte vectors through a TByteWriter, and finds this
  * instrument's data sets in bytes. DataSetLength recognises one data set at a position.
  * SplitDataSets accepts bytes only when they are data sets back to back; FindDataSets skips any
- * bytes between them. CheckSameData checks written bytes against a file at the positions found.
+ * bytes between them. CheckSameData checks written bytes against a file at the positions found,
+ * and a failure there tells the data set, the byte and what both sides hold around it.
  */
 #include "fuzz/file_checks.h"
 
@@ -11,12 +12,25 @@
 #include "platform/core/byte_file.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fuzz {
 
 namespace pc = platform::core;
 
 namespace {
+
+// The header bytes that have one right value, by their index in a data set. Byte 2, the device
+// byte, is not among them.
+struct FixedByte {
+    std::size_t index;
+    std::uint8_t value;
+};
+constexpr FixedByte FixedHeader[] = {
+    {0, 0xF0}, {1, model::ManufacturerId}, {3, model::ModelId}, {4, model::SysExDataSet}};
+
+// How many bytes on each side of a wrong one a failure shows.
+constexpr std::size_t ShownAround = 8;
 
 // Length of the data set at p, or 0 when none starts there.
 std::size_t DataSetLength(std::span<const std::uint8_t> bytes, std::size_t p) {
@@ -33,6 +47,36 @@
     // An F7 at p + 5 gives a length of 6, which is rejected.
     if (q == bytes.size() || bytes[q] != 0xF7 || q - p + 1 < 11) return 0;
     return q - p + 1;
+}
+
+// The bytes from first up to last in hexadecimal, the one at wrong in brackets. Every byte takes
+// four characters, so that two rows over the same range line up.
+std::string HexRow(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t last,
+                   std::size_t wrong) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string row;
+    for (std::size_t i = first; i < last; ++i) {
+        row += i == wrong ? '[' : ' ';
+        row += digits[bytes[i] >> 4];
+        row += digits[bytes[i] & 0x0F];
+        row += i == wrong ? ']' : ' ';
+    }
+    return row;
+}
+
+// The text of a failure: the rule broken at byte i of data set m, and both sides around it.
+std::string DataSetFailure(const char* rule, const std::vector<DataSetAt>& messages, std::size_t m,
+                           std::span<const std::uint8_t> file,
+                           std::span<const std::uint8_t> written, std::size_t i) {
+    const DataSetAt& at = messages[m];
+    const std::size_t wrong = at.start + i;
+    // The rows stay inside the data set.
+    const std::size_t first = at.start + (i > ShownAround ? i - ShownAround : 0);
+    const std::size_t last = at.start + std::min(i + ShownAround + 1, at.length);
+    return std::string(rule) + ": data set " + std::to_string(m + 1) + " of " +
+           std::to_string(messages.size()) + " at " + std::to_string(at.start) + ", byte " +
+           std::to_string(i) + " (" + std::to_string(wrong) + " in the file)\n  file    " +
+           HexRow(file, first, last, wrong) + "\n  written " + HexRow(written, first, last, wrong);
 }
 
 } // namespace
@@ -86,22 +130,39 @@
 void CheckSameData(std::span<const std::uint8_t> file, std::span<const std::uint8_t> written,
                    const std::vector<DataSetAt>& messages, bool sameHeader) {
     // The sizes must be equal, so the file's offsets fit the written bytes.
-    FUZZ_CHECK(file.size() == written.size());
-    for (const DataSetAt& at : messages) {
+    if (file.size() != written.size()) {
+        const std::string sizes = "written size " + std::to_string(written.size()) +
+                                  " is not the file's " + std::to_string(file.size());
+        Fail(sizes.c_str(), __FILE__, __LINE__);
+    }
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+        const DataSetAt& at = messages[m];
         FUZZ_CHECK(at.start + at.length <= file.size());
         const auto in = file.subspan(at.start, at.length);
         const auto out = written.subspan(at.start, at.length);
-        FUZZ_CHECK(out[0] == 0xF0 && out[1] == model::ManufacturerId && out[3] == model::ModelId &&
-                   out[4] == model::SysExDataSet);
-        if (sameHeader)
-            FUZZ_CHECK(in[0] == out[0] && in[1] == out[1] && in[3] == out[3] && in[4] == out[4]);
-        FUZZ_CHECK(std::all_of(out.begin() + 1, out.end() - 1, [](auto b) { return b < 0x80; }));
+        // Stops the run when the rule does not hold at byte i of this data set; line is the
+        // check's own.
+        const auto check = [&](bool holds, const char* rule, std::size_t i, int line) {
+            if (!holds)
+                Fail(DataSetFailure(rule, messages, m, file, written, i).c_str(), __FILE__, line);
+        };
+        for (const FixedByte& fixed : FixedHeader)
+            check(out[fixed.index] == fixed.value, "header byte is not this instrument's",
+                  fixed.index, __LINE__);
+        if (sameHeader) {
+            for (const FixedByte& fixed : FixedHeader)
+                check(in[fixed.index] == out[fixed.index], "header byte is not the file's",
+                      fixed.index, __LINE__);
+        }
+        for (std::size_t i = 1; i + 1 < out.size(); ++i)
+            check(out[i] < 0x80, "status byte inside the data set", i, __LINE__);
         // Only the data, from byte 9 up to the checksum, is compared. A file byte of C5H must be
         // written as 45H.
-        FUZZ_CHECK(std::equal(in.begin() + 9, in.end() - 2, out.begin() + 9,
-                              [](auto a, auto b) { return (a & 0x7F) == b; }));
-        FUZZ_CHECK(model::CheckSysExChecksum(out));
-        FUZZ_CHECK(out[out.size() - 1] == 0xF7);
+        for (std::size_t i = 9; i + 2 < out.size(); ++i)
+            check((in[i] & 0x7F) == out[i], "data byte is not the low 7 bits of the file's", i,
+                  __LINE__);
+        check(model::CheckSysExChecksum(out), "checksum is wrong", out.size() - 2, __LINE__);
+        check(out[out.size() - 1] == 0xF7, "last byte is not F7", out.size() - 1, __LINE__);
     }
 }
 
